The min/max arithmetic that grows a bounding box is written out by hand three times: for a tile's box, for the spread of the models' centres and for a placed model's box. State that rule once, so the three cannot drift apart. The resulting boxes and splits must stay exactly the same.

While a tile is built, the loop over its items does two jobs per axis: it grows `tile.min` and `tile.max` by the item's box, and it grows `low` and `high` by the item's centre. `PlacedBox` then repeats the same pattern on `outMin` and `outMax` for each transformed corner `q`. That makes three copies of one rule, and a swapped `min` and `max` in any of them would still compile and quietly give a wrong box.

I want one small helper, `Extend`, in the anonymous namespace, which grows a box so that it holds another box. A point is simply a box whose two ends coincide, so the centre and the corner are passed as both ends. This avoids a second overload for points. The source ends are `const double*` because `q` is a `std::array` while the item's bounds are plain arrays. The box being grown stays a reference to an array of three, like the parameters of `Diagonal`. A box struct would also work, but `Tile` and `Item` expose separate `min` and `max` arrays, so it would reach beyond this cleanup.

The results have to be identical, not merely close. The centre is still `(item.min[a] + item.max[a]) / 2`, and `std::min` and `std::max` keep their argument order, with the current bound first. Take two items that span 0 to 10 and 4 to 6 on one axis. Today the tile spans 0 to 10 there, and `low` and `high` are both 5, so that axis has no spread of centres. With `Extend` the values are the same. Likewise, a corner at 3 against an `outMin` of 1 and an `outMax` of 2 leaves 1 and raises the maximum to 3, before and after.

The starting values of each box stay with the code that owns the box, since `Extend` only grows what it is given. A useful test pins a tile's bounds for two items where one box encloses the other, and the box of a model placed with a heading, where different corners set different sides.

@@ -18,6 +18,12 @@
 using gltf::operator*;
 
 namespace {
+
+// Grows the box `min`, `max` to hold the box from `low` to `high`. A point is passed as both ends.
+void Extend(double (&min)[3], double (&max)[3], const double* low, const double* high) {
+  for (int k = 0; k < 3; ++k)
+    min[k] = std::min(min[k], low[k]), max[k] = std::max(max[k], high[k]);
+}
 
 // Serves as a parent's geometric error and as the lower bound of the set's.
 double Diagonal(const double (&min)[3], const double (&max)[3]) {
@@ -64,12 +70,10 @@
     std::copy(tile.max, tile.max + 3, high);
     for (size_t k = begin; k < end; ++k) {
       const Item& item = items[order[k]];
-      for (int a = 0; a < 3; ++a) {
-        tile.min[a] = std::min(tile.min[a], item.min[a]);
-        tile.max[a] = std::max(tile.max[a], item.max[a]);
-        const double centre = (item.min[a] + item.max[a]) / 2;
-        low[a] = std::min(low[a], centre), high[a] = std::max(high[a], centre);
-      }
+      double centre[3];
+      for (int a = 0; a < 3; ++a) centre[a] = (item.min[a] + item.max[a]) / 2;
+      Extend(tile.min, tile.max, item.min, item.max);
+      Extend(low, high, centre, centre);
     }
     tile.bytes = Bytes(begin, end);
     // A leaf keeps a geometric error of 0.
@@ -142,8 +146,7 @@
     const double p[3] = {corner & 1 ? max[0] : min[0], corner & 2 ? max[1] : min[1],
                          corner & 4 ? max[2] : min[2]};
     const std::array<double, 3> q = gltf::Apply(m, p);
-    for (int k = 0; k < 3; ++k)
-      outMin[k] = std::min(outMin[k], q[k]), outMax[k] = std::max(outMax[k], q[k]);
+    Extend(outMin, outMax, q.data(), q.data());
   }
 }
 
